The find and replace dialog accepts options that ask for the whole-word, match-case or direction controls to be hidden or disabled, but it does nothing with them. The controls stay visible and usable, so a user can change a setting that the caller meant to fix. After the next button press those requests are also missing from the reported options. The dialog should honour them, still search with the fixed setting, and keep reporting them. A later call without them should bring the controls back. Callers that pass none of these options should notice no difference.

`SetOptions` takes a whole `TFindOptions` value, stores it in `m_options` and then transfers only three bits to the controls: `frWholeWord`, `frMatchCase` and `frDown`. The same enum also declares `frHideMatchCase`, `frHideWholeWord`, `frHideUpDown` and the three matching disable options. A caller can pass any of these without an error, and nothing happens on screen. That is the worst way to treat such input, because the caller has no sign that the request is ignored.

The second half of the problem is in `Report`. It starts from `options = 0` and collects the direction, the two check boxes and the pressed button's bit. Any hide or disable bit that `SetOptions` stored is therefore lost at the first button press. Even if the controls obeyed the bits, a receiver that reads `Options()` and later hands the value back to `SetOptions` would unlock them by accident. Both functions have to change together.

A concrete input shows it. Suppose the find dialog gets `frDown | frMatchCase | frHideMatchCase`, which is 1 + 32 + 4 = 37. At present the match-case box is checked but stays visible and usable. Pressing Weitersuchen yields 1 + 32 + 2 = 35, so bit 4 is gone, and if the user unchecks the box first, the result is 3. With the new behaviour the box is hidden, its checked state still counts, and the same press yields 39.

For the controls I want one small helper that takes a widget, the options and the pair of hide and disable options that belong to it. It sets visibility and the enabled state from the absence of each bit. Setting both states on every call, rather than only when a bit is present, is what makes a control come back when a later `SetOptions` omits the bit. The dialog is modeless and meant to be reused, so a one-way lock would be a new bug. When both bits of a pair are set, the control is simply hidden and also disabled, which needs no special rule.

The direction consists of two radio buttons inside a `QGroupBox` titled Richtung. Hiding only the radios would leave an empty frame with a title, so the group itself has to be the target. The constructor keeps that group in a local variable, and a new member would mean touching the class declaration. Since both radios are created with the group as their parent, `m_down->parentWidget()` reaches it reliably. I note this dependency in a comment at the place where the group is built, because someone who reparents the radios would otherwise break it unknowingly.

The replace dialog has no direction group, and `m_down` is null there. The existing test on `m_down` in `SetOptions` already covers this, so the group handling belongs inside that block. The direction bits then have no visible effect in a replace dialog, but they are still carried along. For example, `frDown | frHideUpDown` is 17. After Ersetzen the replace dialog reports 513 today and 529 afterwards, that is 17 plus 512 for `frReplace`.

In `Report` I start from `m_options` masked with the six appearance bits instead of from zero. Starting from the full `m_options` would be wrong, because the previous button's bit would survive: a press of Ersetzen followed by Alle ersetzen would report both `frReplace` and `frReplaceAll`. The mask also keeps `frShowHelp` out, since this dialog does not act on that option. The choices themselves are still read anew from the controls.

A hidden or disabled check box must still contribute its state. `isChecked()` does not depend on visibility or the enabled state, and `setChecked` works on a disabled widget, so the present reads in `Report` already do the right thing. Skipping locked controls would be tempting but wrong, because the point of fixing a setting is that the search uses it. The same holds for the direction: with `frHideUpDown` and no `frDown`, the upward radio stays checked and the request goes upwards.

For callers, the visible difference is limited to those that pass one of the six bits. The panel takes `FindText()` and `ReplaceText()` from the sender, and those are unaffected. Receivers probably test single bits with `HasFindOption`, for which additional bits do no harm. A receiver that compares the whole value for equality would have to be checked, though only if its dialog is given such bits.

A test should set each hide and disable bit and check the matching control with `isHidden()` or `isEnabled()`; `isHidden()` also works while the dialog is not shown. It should then call `SetOptions` without the bits and expect the controls back. A further case should press two different buttons in turn and check that the appearance bits stay while the first button's bit goes. Finally, a dialog given only `frDown` should still report 3 after Weitersuchen.

@@ -3,8 +3,8 @@
  * dialog has the replace field and its two buttons, and only the find dialog has the direction
  * group; the absent widgets stay null, and the getters and setters test for that. Each button goes
  * through Report, which rebuilds m_options from the check boxes, the direction and the pressed
- * button's bit. Report then emits Find or Replace with the dialog, so the receiver reads the texts
- * and options from it.
+ * button's bit, and keeps the bits that hide or disable controls. Report then emits Find or Replace
+ * with the dialog, so the receiver reads the texts and options from it.
  */
 #include "editor/FindDialog.h"
 
@@ -18,6 +18,25 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The bits that say how the option controls appear. They are set by the caller and not chosen by
+// the user, so Report carries them over instead of reading them from a control.
+constexpr TFindOptions appearanceOptions = TFindOptions(
+    FindOptionBit(frHideMatchCase) | FindOptionBit(frDisableMatchCase) |
+    FindOptionBit(frHideWholeWord) | FindOptionBit(frDisableWholeWord) |
+    FindOptionBit(frHideUpDown) | FindOptionBit(frDisableUpDown));
+
+// Hides or disables a control as its two options say. Both states are set on every call, so a
+// control comes back when the options no longer contain its bits.
+void ApplyAppearance(QWidget *control, TFindOptions options, TFindOption hide, TFindOption disable)
+{
+    control->setVisible(!HasFindOption(options, hide));
+    control->setEnabled(!HasFindOption(options, disable));
+}
+
+} // namespace
 
 TFindDialog::TFindDialog(QWidget *parent, bool replacing) : QDialog(parent), m_replacing(replacing)
 {
@@ -48,6 +67,8 @@
     auto *options = new QHBoxLayout;
     options->addLayout(checks);
     if (!replacing) {
+        // The radios must stay direct children of the group: SetOptions reaches it as their parent
+        // to hide or disable the whole direction.
         auto *direction = new QGroupBox(QStringLiteral("Richtung"), this);
         m_up = new QRadioButton(QStringLiteral("Nach oben"), direction);
         m_down = new QRadioButton(QStringLiteral("Nach unten"), direction);
@@ -112,16 +133,22 @@
         m_replaceEdit->setText(text);
 }
 
-// Stores the options and mirrors them into the controls. The direction radios exist only in the
-// find dialog, so the replace dialog ignores frDown here.
+// Stores the options and mirrors them into the controls: what is chosen, and which controls are
+// hidden or disabled. A hidden or disabled control keeps the choice given here, so the caller can
+// fix a setting that the user must not change. The direction group exists only in the find dialog,
+// so in the replace dialog frDown, frHideUpDown and frDisableUpDown change no control.
 void TFindDialog::SetOptions(TFindOptions options)
 {
     m_options = options;
     m_wholeWord->setChecked(HasFindOption(options, frWholeWord));
     m_matchCase->setChecked(HasFindOption(options, frMatchCase));
+    ApplyAppearance(m_wholeWord, options, frHideWholeWord, frDisableWholeWord);
+    ApplyAppearance(m_matchCase, options, frHideMatchCase, frDisableMatchCase);
     if (m_down) {
         m_down->setChecked(HasFindOption(options, frDown));
         m_up->setChecked(!HasFindOption(options, frDown));
+        // The group and not the radios, or an empty frame would be left.
+        ApplyAppearance(m_down->parentWidget(), options, frHideUpDown, frDisableUpDown);
     }
 }
 
@@ -138,10 +165,12 @@
 
 void TFindDialog::Report(TFindOption button)
 {
-    // Rebuilt from zero each time: bits given by SetOptions that no control shows are not kept.
-    // Example: Groß-/Kleinschreibung checked and Ersetzen pressed give frDown | frMatchCase |
-    // frReplace.
-    TFindOptions options = 0;
+    // Of the stored options only the appearance bits are kept, so a receiver can pass Options()
+    // back to SetOptions without unlocking a control. The bit of an earlier button is dropped.
+    // The choices are read anew from the controls, also from hidden or disabled ones.
+    // Example without appearance bits: Groß-/Kleinschreibung checked and Ersetzen pressed give
+    // frDown | frMatchCase | frReplace.
+    TFindOptions options = m_options & appearanceOptions;
     // The replace dialog has no direction: its requests search downwards.
     if (!m_down || m_down->isChecked())
         options |= FindOptionBit(frDown);
